When a client leaves, the server throws away everything it kept about it without a word: how long it was there, how many packets it sent and which of them were malformed. The log should give one readable line for a client that is forgotten because it left, even if it never logged in, and that line should stay short however many packet types went wrong. A logged-in client that the transport forgets without it having left should be counted in the periodic summary. Without this, an operator cannot tell a clean departure from a lost connection.

A client's state disappears in two places today, and both do it silently. `ForgetPeer` takes `mutex_` and calls `peers_.erase(client)`, and the `SetPeerForgotten` callback in `Open` does the same with `peers_.erase(peer)`. Neither looks at what it erases. `PeerState` carries the first and last time the client was heard, a packet count, the account, the character and `malformedByType`, so the material for a useful account of the visit exists right up to the moment it is destroyed.

The two places mean different things, and I want the log to keep them apart. `ForgetPeer` is documented as forgetting a peer that left, and the character selection code calls it with the peer's address. The transport's callback fires when a peer has been silent for its idle time with no work in flight, or when it has to make room for another. The first is a departure, while the second is usually a crash, a cut line or a client killed without saying goodbye.

For a departure I log one line right away. `ForgetPeer` has to take the state out of the map instead of just erasing it, so a small file-local `TakePeer` uses `extract` and returns an optional `PeerState`. An empty result means the address was unknown. In that case `ForgetPeer` stays quiet, so forgetting the same address twice in a row produces one line and not two.

The line must be written after `mutex_` is released. `Log` takes `mutex_` itself to copy the sink, and a `std::mutex` cannot be locked twice by one thread, so logging inside the guarded block would deadlock on the first departure. I therefore scope the lock to the removal alone. The extracted state is then owned by the function, and building the text from it needs no lock.

The tempting shortcut is to call the same logging from the transport's callback. I rule that out because the transport runs this callback under its own list lock and forbids calling the transport from it. A log sink is free to use the server, and asking for the server's address, for example, would go through `transportMutex_` into the transport. That would work with a simple sink and hang with another one, which is a bad property for a log line.

Counting is safe there, though. The callback already takes `mutex_`, and `CountFault` needs that mutex and nothing of the transport. So the callback takes the state out, releases the mutex, and calls `CountFault` with the kind "logged-in clients gone without leaving" if the account is not empty. The summary is written later, by the keep-alive round or by `Pump`, where no transport lock should be held. The login service already counts logins answered while busy this way, so the summary is not reserved for broken packets.

I restrict that count to clients with an account on purpose. Any sender becomes a peer with its first datagram, so stray senders and clients that give up at the login screen also end in the transport's idle handling. Counting them would bury the interesting number. There is a second reason: if a client leaves properly and one late datagram then arrives, a new peer without an account is created, and its later disappearance must not look like a lost session.

The alternative of naming each lost client in the summary does not hold up. Kinds are strings in a bounded set, with `kFaultKinds` at 16, so putting an address into the kind would let a handful of lost clients push the real fault kinds into the catch-all entry. One fixed kind uses at most one place. Holding back whole lines for a later round would need a new member in the class, which is more machinery than this need justifies.

Take a client at 127.0.0.1:40000 with account tester and character Hero, first heard at 1000 ms and last heard at 201500 ms, with 212 packets, one malformed of type 14 and two of type 40. Today `ForgetPeer` erases this and logs nothing. Afterwards the sink gets "client 127.0.0.1:40000 left after 3 min 20 s: account tester, character Hero, 212 packets, malformed: 2 of type 40, 1 of type 14". If the transport forgets the same client instead, today nothing is recorded, and afterwards the next summary includes "1 logged-in clients gone without leaving".

The duration is the unsigned difference between `lastHeardMs` and `firstHeardMs`, so it survives the 32-bit wrap of the clock. With a first time of 4294967000 and a last time of 5000 the difference is 5296 ms, which reads as "5 s". I use the last time the client was heard and not the current time, because the line describes what the client did. It also keeps the text a function of the state alone, which makes it easy to check.

The malformed part needs a limit, since `malformedByType` can hold an entry for every type whose handler rejects a packet. I name the four types with the most malformed packets and add up the rest. Six types with counts 9, 5, 3, 2, 1 and 1 give four named entries and "2 of other types". The sort is stable and the map iterates by ascending type, so equal counts come out with the lower type first and the result is deterministic. A client without malformed packets gets no such part at all.

Account and character need care when they are empty. A client that leaves before logging in is described as "not logged in", and the character is mentioned only if one is still set. The selection code also clears the character when a client goes back from the world, so a missing character on a logged-in client is normal. Both fields are set only once the server has accepted the login or the entry, so the line does not repeat names that were merely attempted.

Callers will notice a few things. `ForgetPeer` now reaches the log sink, so it must not be called where the sink could not run; handlers already log from the same places, so I expect no trouble, but the callers should be checked. When a handler forgets its own peer, the departure line comes before the line for the packet that caused it, because `OnDatagram` logs an arrival only after the handler returns. A packet whose handler fails after the peer is gone still counts only in the summary, and I extend the comment there accordingly.

A test should drive the server with a sink and pin down the departure line for a logged-in client, for one that never logged in, and for one with more than four malformed types. It should also check that forgetting an unknown address logs nothing. For the transport's side, a manual clock can carry a logged-in client past the idle time and the summary should then count it, while a client without an account leaves no trace. A sink that calls `Address` during `ForgetPeer` would guard the locking.

@@ -1,20 +1,88 @@
 /*
  * Runs the server's side of the packet transport: it keeps a state for each peer heard from, hands
- * datagrams to the handler set for their type, sends keep-alives and sums up faults in the log. It
- * runs either on threads of its own after Start or step by step through Pump after StartDriven.
+ * datagrams to the handler set for their type, sends keep-alives and sums up faults in the log. A
+ * client that leaves gets a line there about its visit; a logged-in one that the transport forgets
+ * is counted in the summary. The server runs either on threads of its own after Start or step by
+ * step through Pump after StartDriven.
  * transportMutex_ guards the transport, and mutex_ guards the peers, handlers, log sink, fault
  * counts and stop steps. Callbacks such as handlers and the log sink are copied out and run with
  * mutex_ released, so they can call back into the server.
  */
 #include "server/GameServer.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "net/ClientPackets.h"
 #include "net/GamePackets.h"
 #include "net/MVNPacket.h"
 #include "net/SealAndSend.h"
 #include "platform/time/Clock.h"
+
+namespace {
+
+// How many packet types the line about a departed client names; the rest are summed as others.
+constexpr size_t kMalformedTypesNamed = 4;
+
+// The summary's kind for clients that were logged in when the transport forgot them.
+constexpr const char* kGoneWithoutLeaving = "logged-in clients gone without leaving";
+
+// Takes a peer's state out of the map; nullopt when the address is unknown. The caller holds the
+// mutex that guards the map.
+std::optional<PeerState> TakePeer(std::map<platform::SocketAddress, PeerState>& peers,
+                                  const platform::SocketAddress& client) {
+  auto node = peers.extract(client);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// "42 s", "3 min 20 s" or "2 h 5 min".
+std::string DurationText(uint32_t ms) {
+  const uint32_t seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const uint32_t minutes = seconds / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The types with the most malformed packets first; of equal counts the lower type comes first,
+// since the map is in that order and the sort is stable.
+std::string MalformedText(const std::map<uint16_t, uint32_t>& byType) {
+  std::vector<std::pair<uint16_t, uint32_t>> types(byType.begin(), byType.end());
+  std::stable_sort(types.begin(), types.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  const char* separator = "";
+  uint64_t others = 0;
+  for (size_t i = 0; i < types.size(); ++i) {
+    const auto& [type, count] = types[i];
+    if (i >= kMalformedTypesNamed) {
+      others += count;
+      continue;
+    }
+    text += separator + std::to_string(count) + " of type " + std::to_string(type);
+    separator = ", ";
+  }
+  if (others > 0) text += separator + std::to_string(others) + " of other types";
+  return text;
+}
+
+// One line about a client that left, from the state kept for it.
+std::string DepartureText(const PeerState& state) {
+  // The unsigned difference stays right when the clock wraps.
+  std::string text = "client " + state.address.ToString() + " left after " +
+                     DurationText(state.lastHeardMs - state.firstHeardMs) + ": ";
+  text += state.account.empty() ? std::string("not logged in") : "account " + state.account;
+  if (!state.character.empty()) text += ", character " + state.character;
+  text += ", " + std::to_string(state.packets) + " packets";
+  if (!state.malformedByType.empty())
+    text += ", malformed: " + MalformedText(state.malformedByType);
+  return text;
+}
+
+}  // namespace
 
 GameServer::GameServer(ServerOptions options) : options_(std::move(options)) {}
 
@@ -46,8 +114,14 @@
     // What the server keeps for a client goes when the transport forgets it.
     // Called under the transport's lock, which nothing holding mutex_ takes.
     transport->SetPeerForgotten([this](const platform::SocketAddress& peer) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      peers_.erase(peer);
+      std::optional<PeerState> gone;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        gone = TakePeer(peers_, peer);
+      }
+      // Counted for the next summary, not logged here: the log sink may use the server and so the
+      // transport, whose lock is held. Senders that never logged in are no loss worth a count.
+      if (gone && !gone->account.empty()) CountFault(kGoneWithoutLeaving);
     });
     // Opened under the mutex: a packet that arrives at once is answered once Start is done.
     CPacketTransport::DeliveryCallback deliver = [this](platform::SocketAddress from,
@@ -219,9 +293,15 @@
   if (it != peers_.end()) change(it->second);
 }
 
+// Logs a line about the client's visit; an unknown client is passed over without one.
 void GameServer::ForgetPeer(const platform::SocketAddress& client) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  peers_.erase(client);
+  std::optional<PeerState> left;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    left = TakePeer(peers_, client);
+  }
+  // Outside the block above, because Log takes mutex_ again.
+  if (left) Log(DepartureText(*left));
 }
 
 // Addresses are gathered first and sent to afterwards, because SendTo takes mutex_ too. Peers
@@ -326,8 +406,8 @@
   try {
     handler(*this, peer, packet);
   } catch (const MVNPacketException&) {
-    // Counted in the stored state, since peer is a copy; if the peer has been forgotten meanwhile,
-    // the fault summary alone counts it.
+    // Counted in the stored state, since peer is a copy, for the line logged when the client
+    // leaves; if the peer has been forgotten meanwhile, the fault summary alone counts it.
     UpdatePeer(from, [type](PeerState& state) { ++state.malformedByType[type]; });
     CountFault("type " + std::to_string(type) + " malformed");
     return;
